The tests of the initial download stop once a failed first start has ended. They never show that the user can simply start the program again. If a cancelled check, a missing list or a missing service setting left something behind that blocked the next start, every test would still pass. After each of these three endings, please check that the next start on the same folders, with the service answering properly, fetches the set and reaches the main window. The check of the fetched files should also compare their contents, because today it compares sizes alone.

The tests for a failed first start follow the program to its end and then stop. The cancelled one closes by asserting that neither "FormShow - end" nor "InitializeUpdateForm ends" is in the log. The one for the missing list stops after ExpectServerCannotBeContacted with the 404 line. The one without a service stops after asserting that nothing was asked. Each proves that the program gives up in order, which is only half of what a user needs.

The other half is what happens next. Somebody who cancels the dialog, or whose administrator sets the update service a day later, starts the program again and expects the same offer. A first attempt could spoil that by leaving a stored setting or a stray file that makes the next start believe the content is already there. None of the present tests would notice, because each fixture gets a new home and makes one start in it.

The home and the base folder stay in place for as long as the fixture lives, so a second start inside the same test sees exactly what the first one left. That is the situation I want to check. ProgramRun supports it: StartWith makes a new process and notes which logs already exist, so Log() then returns the second process's log, and the assertions on log lines cannot be satisfied by leftovers of the first start.

What a successful fetch looks like is already written down, but inside the body of FetchesTheSetAndGoesOnToTheMainWindow. I need the same expectations after three other tests, so I move them into a fixture method, ExpectTheSetFetched, and let the original test call it. Copying the ordered log lines and the file names into each test would be the alternative, and the copies would drift apart at the first change of a log text.

A second method, ExpectTheNextStartFetchesTheSet, covers the repeated start. It requires that the earlier process has ended, puts servedRoutes back, runs StartAndAgree and then ExpectTheSetFetched. Finally it asserts that this log has no "Initial download failed: " line. Restoring the routes there matters because the cancelled test and the missing-list test both replace them, and a forgotten reset would make the second start fail for the test's own reason.

Before that start, the method also asserts that one movie and one picture of the set are absent from the base folder. Without this, a file already in place could make the later comparison succeed although the second start had fetched nothing. I limit the precondition to media files, since these can only have come from the service. Whether the program itself ever creates one of the other two files early is something I would have to check first, and the test does not need to depend on it.

The three endings I pick have one thing in common: no file of the set has been fetched. The cancelled check never gets an answer, the missing list names no files, and without a service nothing is asked. The expected result of the next start is therefore the same as for an untouched installation. The test with wrong bytes is different, because other files of the set may already have arrived by the time the bad one fails. What the program does with such a partial set deserves its own look, so I leave that test alone.

The test without a service needs one more step. Its first start runs with the service setting cleared, so restoring the routes alone would not help. The test calls UseUpdateService again with the same query path before the second start. That is also what the user would do: set the service, then start the program once more. The assertion that nothing was asked stays ahead of this, because the second start certainly does ask.

While moving the expectations I also want to correct a weakness in them. The present loop compares QFileInfo sizes for four names. Suppose a served movie has 1000 bytes and the file in the base folder has 1000 bytes of "x". The present line compares 1000 with 1000 and passes. The new lines read both files, find equal sizes and then unequal contents, and the test fails with the file's name. The neighbouring test serves wrong bytes of the right size, so this kind of damage is already a concern of these tests.

There is a second hole in the size comparison. For a file that does not exist, QFileInfo reports size 0. If a name vanished from the demo content and therefore also from the fetched set, the present line would compare 0 with 0 and pass. The new lines first expect the served bytes to be non-empty, so such a name fails at once. I keep the size comparison beside the comparison of contents because it gives readable numbers. The contents themselves go through a plain equality inside EXPECT_TRUE, so a mismatch does not print a whole movie.

Comparing contents after the main window has shown assumes that the program does not rewrite its content files on opening them. I consider that safe: other tests start the program directly on the demo folder, and the service serves the same folder against the sizes and checksums of a fixed list. A program that changed those files would probably break the existing fetch test already.

As an example of the repeated start, take the missing list. Under the present lines the service answers 404, the box is answered, the program ends and so does the test. Under the new lines the routes are then restored, and the second log has to contain "Completed Preflight check:False", "Task changed: CheckInitialFiles", "Task changed: DownloadInitialFiles", "InitializeUpdateForm ends", "Completed Preflight check:True" and "FormShow - end" in that order. The process must then end with exit code 0 after terminate.

I considered separate tests for the repeated starts instead of extending the existing ones. Each would have to go through the whole failing start again only to reach its starting point, and these starts are slow, as the waits of up to three minutes suggest. Extending the present tests also keeps their names, so anything that selects them by name still works. The drawback is that a failure in the first part can hide the second, which is acceptable because the second has no meaning without the first.

Fatal failures need some care, since an ASSERT inside a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that relies on them: around StartAndAgree in the fetch test, around ExpectServerCannotBeContacted before the next start, and inside the new method. The comment at the top of the file also gains a sentence about the next start, because it summarises what the tests cover. No check is given up, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The real program's update dialog against the local test service: Ctrl+U, Check, Download and
 // Install start the (stand-in) updater and close the program in order; a first start without
 // content fetches the initial set through the dialog in mode "I" and goes on, and one whose
-// download is cancelled ends with "Download problem" before the main window shows.
+// download is cancelled ends with "Download problem" before the main window shows. A start that
+// ended before any file of the set was fetched does not stand in the way of the next one, which
+// fetches the set.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -206,6 +208,50 @@
         EXPECT_FALSE(log.contains(QStringLiteral("FormShow - end"))) << log.toStdString();
     }
 
+    // After StartAndAgree: the program fetches the set, goes on to its main window and ends in
+    // order when told to.
+    void ExpectTheSetFetched()
+    {
+        ASSERT_TRUE(run.WaitShown()) << run.Log().toStdString();
+        const QString log = run.Log();
+        EXPECT_TRUE(ProgramRun::InOrder(log, {"Completed Preflight check:False", "Task changed: CheckInitialFiles",
+                                  "Task changed: DownloadInitialFiles", "InitializeUpdateForm ends",
+                                  "Completed Preflight check:True", "FormShow - end"}))
+            << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Seam: InitialDownload")));
+        // The set is in place, as served: the same bytes, not just as many.
+        for (const char *name : {"Plendo.zav", "PlendoDemo.qcf", "Movies/GrindFront.mp4", "Pictures/SkullSide.png"}) {
+            const QByteArray served = testsupport::readFile(run.Run() + u'/' + QLatin1String(name));
+            const QByteArray fetched = testsupport::readFile(base + u'/' + QLatin1String(name));
+            EXPECT_FALSE(served.isEmpty()) << name;
+            EXPECT_EQ(fetched.size(), served.size()) << name;
+            // Not EXPECT_EQ: a difference would print the whole file.
+            EXPECT_TRUE(fetched == served) << name;
+        }
+        EXPECT_FALSE(run.Window().isEmpty());
+
+        run.process->terminate();
+        ASSERT_TRUE(run.process->waitForFinished(120000));
+        EXPECT_EQ(run.process->exitCode(), 0);
+        EXPECT_TRUE(run.Log().contains(QStringLiteral("Last line")));
+    }
+
+    // After a start that ended before any file of the set was fetched: the next start in the same
+    // home and on the same base folder, with the service serving the set, fetches it and goes on
+    // to the main window. Nothing the first start left behind stands in the way.
+    void ExpectTheNextStartFetchesTheSet()
+    {
+        ASSERT_TRUE(run.process->state() == QProcess::NotRunning);
+        // What is found in place afterwards is the next start's work.
+        for (const char *name : {"Movies/GrindFront.mp4", "Pictures/SkullSide.png"})
+            ASSERT_FALSE(QFileInfo::exists(base + u'/' + QLatin1String(name))) << name;
+        service.SetRoutes(servedRoutes);
+        ASSERT_NO_FATAL_FAILURE(StartAndAgree());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSetFetched());
+        const QString log = run.Log();
+        EXPECT_FALSE(log.contains(QStringLiteral("Initial download failed: "))) << log.toStdString();
+    }
+
     TFakeService service;
     ProgramRun run;
     QString base;
@@ -216,23 +262,8 @@
 
 TEST_F(InitialDownloadProgram, FetchesTheSetAndGoesOnToTheMainWindow)
 {
-    StartAndAgree();
-    ASSERT_TRUE(run.WaitShown()) << run.Log().toStdString();
-    const QString log = run.Log();
-    EXPECT_TRUE(ProgramRun::InOrder(log, {"Completed Preflight check:False", "Task changed: CheckInitialFiles",
-                              "Task changed: DownloadInitialFiles", "InitializeUpdateForm ends",
-                              "Completed Preflight check:True", "FormShow - end"}))
-        << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("Seam: InitialDownload")));
-    // The set is in place, as listed.
-    for (const char *name : {"Plendo.zav", "PlendoDemo.qcf", "Movies/GrindFront.mp4", "Pictures/SkullSide.png"})
-        EXPECT_EQ(QFileInfo(base + u'/' + QLatin1String(name)).size(), QFileInfo(run.Run() + u'/' + QLatin1String(name)).size()) << name;
-    EXPECT_FALSE(run.Window().isEmpty());
-
-    run.process->terminate();
-    ASSERT_TRUE(run.process->waitForFinished(120000));
-    EXPECT_EQ(run.process->exitCode(), 0);
-    EXPECT_TRUE(run.Log().contains(QStringLiteral("Last line")));
+    ASSERT_NO_FATAL_FAILURE(StartAndAgree());
+    ExpectTheSetFetched();
 }
 
 TEST_F(InitialDownloadProgram, CancelledDownloadEndsTheStartWithADownloadProblem)
@@ -254,6 +285,9 @@
     // The main form was never shown, and no loop ran.
     EXPECT_FALSE(log.contains(QStringLiteral("FormShow - end"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("InitializeUpdateForm ends")));
+
+    // Cancelling is not for good: the user starts again, and the service answers this time.
+    ExpectTheNextStartFetchesTheSet();
 }
 
 // The initial list gone from the service: the check of the real update engine fails, the user is
@@ -264,7 +298,11 @@
     for (const QJsonValue &r : std::as_const(servedRoutes))
         routes.append(r);
     service.SetRoutes(routes);
-    ExpectServerCannotBeContacted(QStringLiteral("CheckOnlineUpdate: list not fetched, skipped [404]"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectServerCannotBeContacted(QStringLiteral("CheckOnlineUpdate: list not fetched, skipped [404]")));
+
+    // The list is back on the service: the next start gets it.
+    ExpectTheNextStartFetchesTheSet();
 }
 
 // A file of the set served with other bytes of its size: the download fails its check, the user is
@@ -295,6 +333,10 @@
     const QString log = run.Log();
     EXPECT_FALSE(log.contains(QStringLiteral("Server cannot be contacted"))) << log.toStdString();
     EXPECT_FALSE(service.LogText().contains("/update/query")) << "nothing was asked";
+
+    // The service set after that: the next start asks it.
+    run.UseUpdateService(service.Url(QStringLiteral("/update/query")), service.CaFile());
+    ExpectTheNextStartFetchesTheSet();
 }
 
 } // namespace
